The fixture for the Panels dialog layout tests repeats itself. The full set of inputs for opening the dialog on Glider is spelled out twice, although the two openings differ only in the panel in use. The tests also convert controls to their widget classes with unchecked casts, so a control of the wrong class means undefined behaviour instead of a readable failure. State the inputs once, and make a control of an unexpected class fail the test with its id and the expected class. Every existing check and expected value must stay as it is.

SetUp and TabGoesThroughTheControlsInTemplateOrder each build a CPanelsDlg from a complete PanelsDialogInputs. Both pass the same drives, messages, starter, settings, aircraft folder, own panel folder, title and pictures. The only value that differs is the panel in use, which is "Glider\\panel\\" in SetUp and "Other\\panel\\" in the Tab test. A reader has to compare ten positional values to find that out, and the comments beside both constructions spend several lines explaining it.

The repetition is also easy to get wrong. PanelsDialogInputs takes ownPanelFolder and currentPanel next to each other, both as std::string, so swapping them compiles without complaint. Adding a field to that struct means changing two initialisers here in the same way. If only one of them were changed, the two tests would quietly run on different setups while looking alike.

The second kind of repetition is the cast. ListsAndEditsBehaveAsTheirTemplateSays writes static_cast around Control(id) seven times, and the Tab test does it once more for the panel list. Each time the reader has to get past the cast and the reference type before reaching the id and the property being checked, which are the interesting parts of the line.

The cast has a real weakness as well, and the comment above it admits it: static_cast checks nothing at run time. The comment relies on PanelsControlTest to verify the classes by name. That test does not guard this one, however, because a failure there does not stop this test from running. If a control had another class, calling isReadOnly() or ClientRect() through the wrong reference would be undefined behaviour, and a crash could hide the useful failure.

For the construction I want one fixture member, OpenDialog, that takes the panel in use as its argument and fills in the rest. The argument is the one thing the two openings disagree about, so each call says exactly what is special about it. Making the title or the own folder arguments too would be more general, but both openings use Glider for them, and the extra arguments would bring back the long list I am trying to remove.

OpenDialog resets dialog_ before it builds the new dialog. The Tab test does this explicitly today, and it matters: assigning the result of make_unique directly would construct the second dialog while the first still exists. In SetUp dialog_ is empty, so the reset does nothing there. With the reset inside the member, a test that reopens the dialog cannot forget it.

The point at which the dialog is built stays the same. In SetUp that is after Glider's panel.cfg is written, and in the Tab test it is after panel.bak and the second panel.cfg are written. The Tab test needs that order, because it wants Restore Previous enabled and a second entry in the list, and the dialog scans the panels when it opens. I therefore keep the writes in the test and only replace the construction that follows them.

For the controls I add ControlAs, a small template on top of the existing Control. It calls Control(id) first, so a missing control still throws "no control" with its id, and then it applies qobject_cast. When the cast gives null, it throws a std::runtime_error with the id and the class that was asked for. GoogleTest by default turns an exception thrown in a test body into a failure of that test, which is the mechanism Control already depends on.

The dialog builder already has a FindControl overload that takes a widget type and returns a pointer. Using it directly would mean a null check at each of the eight places. Its null result also does not distinguish a control that is absent from one that has another class. Going through Control keeps those two cases apart, and returning a reference lets the checks read as they do today.

qobject_cast needs Q_OBJECT in the target class. CExtentListBox and PictureControl both declare it, and QLineEdit, QPushButton and QCheckBox are Qt's own widget classes, so all the types used here qualify. dynamic_cast would work too, but qobject_cast fits the Qt code better, and the class name for the message comes from the same staticMetaObject. A subclass of the requested class is still accepted, which is correct because the reference is valid for it.

Take IDC_CURRENT_PANEL, which is 1029, as an example. When it is a QLineEdit, the present line and the new one reach the same object, and isReadOnly() gives the same answer. Suppose the builder made it a plain QLabel instead. The present static_cast would still produce a QLineEdit reference, and the call through it would be undefined. ControlAs<QLineEdit>(IDC_CURRENT_PANEL) throws "control 1029 is not a QLineEdit", which tells the maintainer where to look.

For the construction, take the Tab test. With the default tree the own panel folder is C:\Aircraft\Glider\panel\, the title is "Glider" and the panel in use is Other\panel\. OpenDialog("Other\\panel\\") hands over those same values, as the present code does. OpenDialog("Glider\\panel\\") in SetUp likewise gives the own folder in its full Windows form and the relative form as the panel in use. Neither dialog receives an input it does not receive today.

The comments have to move with the code. The remark about static_cast becomes false and goes away, and the explanation of full and relative paths belongs with OpenDialog, where both forms now meet. The Tab test keeps its reason for replacing the dialog and for using another panel. I also include <stdexcept> and <string>, because the fixture throws std::runtime_error and builds its messages from std::string, and it should not depend on other headers to bring those in.

No new test case is needed, since the existing tests exercise both members: every test opens the dialog through SetUp, the Tab test reopens it, and the two tests with casts cover the typed lookup. What has to hold is that every expectation keeps its value, such as the 225 by 140 client area, the checked Backup Current box and the default OK button. A case that deliberately asks for a wrong class would test the fixture and not the dialog, so I leave it out.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "resources/panels_resources.h"
 #include "resources/resource_ids.h"
@@ -43,14 +45,9 @@
     // with the dialog, so the test stops here.
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96);
     tree_.Write("Glider\\panel\\panel.cfg", kOwnPanelText);
-    const std::string own = tree_.Win("Glider\\panel\\");
-    // The aircraft's panel goes in twice: as a full Windows path in own, and relative to the
-    // aircraft folder as "Glider\\panel\\". With the latter as the panel in use, the dialog opens
-    // with nothing to assign. The Tab test passes another panel in that place.
-    dialog_ = std::make_unique<ui::CPanelsDlg>(
-        nullptr,
-        ui::PanelsDialogInputs{tree_.drives(), messages_, starter_, settings_, tree_.aircraftFolder(), own,
-                               "Glider\\panel\\", "Glider", picture_, picture_});
+    // Glider's own panel is also the panel in use, so the dialog opens with nothing to assign. The
+    // Tab test opens it again with another panel in use.
+    OpenDialog("Glider\\panel\\");
   }
   void TearDown() override {
     // The dialog has to go before the check, as it would otherwise be counted as a top-level
@@ -66,6 +63,30 @@
       throw std::runtime_error("no control " + std::to_string(id));
     }
     return *widget;
+  }
+  // The control as the widget class a test needs. A control of another class throws as a missing
+  // one does, so the failing test names the id and the class it expected, and no test calls a
+  // member function through a reference of the wrong type.
+  template <class Widget>
+  Widget& ControlAs(int id) const {
+    auto* typed = qobject_cast<Widget*>(&Control(id));
+    if (typed == nullptr) {
+      throw std::runtime_error("control " + std::to_string(id) + " is not a " +
+                               Widget::staticMetaObject.className());
+    }
+    return *typed;
+  }
+  // Opens the dialog on Glider, with currentPanel as the panel in use. currentPanel is relative to
+  // the aircraft folder, as in "Glider\\panel\\", while Glider's own panel folder always goes in as
+  // a full Windows path. A test that adds files to the tree calls this again afterwards, because
+  // the dialog looks for panels when it opens.
+  void OpenDialog(const std::string& currentPanel) {
+    // An earlier dialog goes before the new one is built, so that two never exist side by side.
+    dialog_.reset();
+    dialog_ = std::make_unique<ui::CPanelsDlg>(
+        nullptr,
+        ui::PanelsDialogInputs{tree_.drives(), messages_, starter_, settings_, tree_.aircraftFolder(),
+                               tree_.Win("Glider\\panel\\"), currentPanel, "Glider", picture_, picture_});
   }
   // Push buttons and check boxes both derive from QAbstractButton and give their label. A line
   // edit, list or picture gives an empty string, so its row in the table has "" whatever it
@@ -171,22 +192,19 @@
 }
 
 TEST_F(PanelsLayoutTest, ListsAndEditsBehaveAsTheirTemplateSays) {
-  // static_cast checks nothing at run time. The classes relied on in this test are the ones
-  // PanelsControlTest verifies by name.
-  const auto& panels = static_cast<ui::CExtentListBox&>(Control(IDC_PANEL_LIST));
-  const auto& comments = static_cast<ui::CExtentListBox&>(Control(IDC_FILE_COMMENTS));
+  const auto& panels = ControlAs<ui::CExtentListBox>(IDC_PANEL_LIST);
+  const auto& comments = ControlAs<ui::CExtentListBox>(IDC_FILE_COMMENTS);
   EXPECT_EQ(panels.selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(comments.selectionMode(), QAbstractItemView::NoSelection);
   for (const ui::CExtentListBox* list : {&panels, &comments}) {
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   }
-  EXPECT_TRUE(static_cast<QLineEdit&>(Control(IDC_SELECTED_AIRCRAFT)).isReadOnly());
-  EXPECT_TRUE(static_cast<QLineEdit&>(Control(IDC_CURRENT_PANEL)).isReadOnly());
-  EXPECT_TRUE(static_cast<QPushButton&>(Control(IDOK)).isDefault());
-  EXPECT_TRUE(static_cast<QCheckBox&>(Control(IDC_BACKUP_CURRENT)).isChecked());
-  EXPECT_EQ(static_cast<ui::PictureControl&>(Control(IDC_PANEL_PICTURE_AREA)).ClientRect().size(),
-            QSize(225, 140));
+  EXPECT_TRUE(ControlAs<QLineEdit>(IDC_SELECTED_AIRCRAFT).isReadOnly());
+  EXPECT_TRUE(ControlAs<QLineEdit>(IDC_CURRENT_PANEL).isReadOnly());
+  EXPECT_TRUE(ControlAs<QPushButton>(IDOK).isDefault());
+  EXPECT_TRUE(ControlAs<QCheckBox>(IDC_BACKUP_CURRENT).isChecked());
+  EXPECT_EQ(ControlAs<ui::PictureControl>(IDC_PANEL_PICTURE_AREA).ClientRect().size(), QSize(225, 140));
 }
 
 TEST_F(PanelsLayoutTest, TabGoesThroughTheControlsInTemplateOrder) {
@@ -196,21 +214,16 @@
   // choice that differs from the panel in use.
   tree_.Write("Other\\panel\\panel.cfg", kOwnPanelText);
   // The dialog from SetUp was built before these files existed and with Glider's panel in use, so
-  // it is replaced by a new one.
-  dialog_.reset();
-  const std::string own = tree_.Win("Glider\\panel\\");
-  // Now "Other\\panel\\" is the panel in use while the aircraft is still Glider, so picking
-  // Glider's own panel below counts as a change.
-  dialog_ = std::make_unique<ui::CPanelsDlg>(
-      nullptr, ui::PanelsDialogInputs{tree_.drives(), messages_, starter_, settings_, tree_.aircraftFolder(),
-                                      own, "Other\\panel\\", "Glider", picture_, picture_});
+  // it is replaced by a new one. Now "Other\\panel\\" is the panel in use while the aircraft is
+  // still Glider, so picking Glider's own panel below counts as a change.
+  OpenDialog("Other\\panel\\");
   dialog_->show();
   dialog_->activateWindow();
   // Focus moves only in an active window. Without one, QApplication::focusWidget() may be null and
   // the loop below would dereference it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
   // Choosing another panel than the one in use turns ASSIGN and Backup Current on.
-  auto& panels = static_cast<ui::CExtentListBox&>(Control(IDC_PANEL_LIST));
+  auto& panels = ControlAs<ui::CExtentListBox>(IDC_PANEL_LIST);
   // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
   // coordinates.
   QTest::mouseClick(panels.viewport(), Qt::LeftButton, {}, panels.visualItemRect(panels.item(0)).center());
